The tests of the file layer miss mistakes that they should catch. The large export test compares four of the seven bytes of each record, and the memory writer test sends 700000 identical letters, so a repeated block could pass. Reading at a byte offset, the cursor's record index, a file shorter than one record, single characters that overflow the write buffer, and a real file longer than that buffer have no checks here. Please cover these cases and make the existing data reveal misplaced bytes, because the analyser's reports rest on this layer. The existing checks must stay.

These tests guard the layer that hands export records to the analyser and takes its reports back out. The faults that matter most there are bytes that arrive from the wrong place: a block used twice, a record joined wrongly across two reads, or a tail left over from earlier data. I judge each check by one question: would it fail if that happened? For several of the present checks the answer is no, and the cause is the test data rather than the assertions.

The first case is the test with 400000 records of seven bytes. The string starts out as zeros, and the loop stores only a DWORD at the start of each record. The cursor loop then compares only LeDword(p) with the expected number. Bytes 4 to 6 of every record are zero and nobody looks at them, although the size of seven was chosen precisely so that records straddle the cursor's blocks.

Record 70000 shows the difference. Today its bytes are 70 11 01 00 in hexadecimal, followed by three zeros, and a cursor that returned garbage in those three places would still pass. With the new data the tail is 70 11 70, because the low word of the number and then its low byte are stored again. The loop compares LeWord(p + 4) with 4464 and p[6] with 112, so a wrong tail stops the test at that record.

I considered filling the tail with random or unrelated bytes, but then the test would have to keep a second copy of the data to compare against. Deriving the tail from the record number lets the reading loop compute every expected byte from the counter it already has. PutLeWord and LeWord come from the same header as the DWORD helpers in use here, so the byte order is handled in the same way.

The memory writer test has the same weakness in another form. It writes 700000 copies of the letter x, and the writer's buffer holds 1u << 18 bytes, that is 262144. The length reveals a missing block, but a block handed over twice in place of its neighbour, or two blocks in the wrong order, give exactly the same text.

A repeating sequence of 23 letters solves this. Since 23 is an odd prime, it divides no power of two, so equal positions in neighbouring blocks hold different letters. Offset 0 of the generated string holds 'a', while offset 262144 holds 'n', because 262144 leaves 13 when divided by 23. With the present data both offsets hold 'x'. The expected value in the test is built from the variable big, so that assertion needs no rewording.

The cursor also promises something that these tests do not ask about: Index() is the number of the record that Next() returned last. I check it in the small test, together with the last byte of each 48-byte record, and in the large test, where the buffer has to be refilled on the way if the file is read in blocks. A wrong base after a refill would show up there and nowhere in the small test. I ask for Index() only while a record is in hand, which is the situation that its comment describes.

Once the large cursor loop has finished, it is cheap to ask the same file for a record by number. The last one, kRecords - 1, must carry the number expect - 1, and kRecords itself must be refused. The small file already has such a pair of checks, but a file of 2800000 bytes probably takes a different path, since small files can be served from memory while larger ones are read on demand.

ReadAt deserves a test of its own, because Record is only a thin wrapper around it and always asks for multiples of the record size. A file with the ten digits makes the expectations readable. Four bytes from offset 3 are 3456, and four from offset 6 are 6789, which end exactly at the end of the file. Four bytes from offset 7 would need an eleventh byte, so the call must return false, and so must one byte from offset 10. I do not look at the output buffer after a failure, because the header says that nothing useful is in it.

A file shorter than one record is the other boundary on the reading side. With 47 bytes and a record size of 48, the file still opens and Size() is 47, but Count(48) is 0, Record(0, 48, rec) is false, and the first Next() gives a null pointer. The point is that a fragment alone must not be taken for a record, even when no whole record comes before it.

On the writing side, Put has its own check for a full buffer, separate from the one in Write. The writer test that exists sends its bulk through Write and uses Put only for a few characters afterwards. Putting 600000 letters one at a time fills the 262144-byte buffer twice through that separate branch. The comparison with the source string then catches a character dropped or doubled at the moment the buffer is emptied.

The real file is tested today only with the four bytes "new\n", so nothing in that test has to leave the buffer before the writer is destroyed. I want a long text in a file as well, with three things pinned down: the bytes flushed early can be read while the writer is still open, Ok() is true after the long write, and the whole content is right once the writer is gone. Reading after Flush() is safe for Create, because it writes straight into the named file rather than under a temporary name.

That test needs to read a file back twice, and the replacement test already does the same with a stream and two iterators. I therefore put the reading into a small helper next to WriteFile and let the replacement test use it too. It compares the same bytes as before. The final read stays after the inner block, since the writer has to be destroyed before the rest of its bytes are certain to be in the file.

I keep to calls whose behaviour the headers state plainly and leave the buffer and block sizes out of the assertions, so that a later change of those sizes does not break a correct program. The lengths 600000 and 700000 are simply well above the current buffer. Each new test that works on a file takes its own directory from TempDir(), so the tests stay independent, and the opening comment has to mention reading by offset and more than one real file.

@@ -1,8 +1,8 @@
 /*
  * Checks the file layer on its own, without running an analysis. The reading tests write bytes
- * into a fresh temporary directory, open them and compare what comes back by record number and
- * through a cursor. The writing tests compare the text gathered in memory and the content of a
- * real file. The last test compares file names only and touches no disk.
+ * into a fresh temporary directory, open them and compare what comes back by offset, by record
+ * number and through a cursor. The writing tests compare the text gathered in memory and the
+ * content of real files. The last test compares file names only and touches no disk.
  */
 #include "exportfile.h"
 #include "outfile.h"
@@ -35,6 +35,20 @@
     // The stream is a temporary, so it is closed at the end of this statement and the bytes are
     // there before a test opens the file.
     std::ofstream(p, std::ios::binary) << bytes;
+}
+std::string ReadFile(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+std::string Pattern(size_t cb)
+{
+    // 23 letters in turn. 23 divides no power of two, so a buffer that is written twice or in the
+    // wrong order changes the text, which a run of one letter would hide.
+    std::string s(cb, '\0');
+    for (size_t i = 0; i < cb; ++i)
+        s[i] = static_cast<char>('a' + i % 23);
+    return s;
 }
 }  // namespace
 
@@ -59,6 +73,8 @@
     int n = 0;
     while (const BYTE* p = c.Next()) {
         EXPECT_EQ(p[0], n * 48);
+        EXPECT_EQ(p[47], n * 48 + 47);
+        EXPECT_EQ(c.Index(), static_cast<DWORD>(n));
         ++n;
     }
     EXPECT_EQ(n, 2);
@@ -74,8 +90,13 @@
     std::string bytes(static_cast<size_t>(kRecords) * 7, '\0');
     // Each record starts with its own number, so a record that is lost, repeated or shifted breaks
     // the sequence.
-    for (int i = 0; i < kRecords; ++i)
-        PutLeDword(reinterpret_cast<BYTE*>(&bytes[static_cast<size_t>(i) * 7]), static_cast<DWORD>(i));
+    for (int i = 0; i < kRecords; ++i) {
+        BYTE* p = reinterpret_cast<BYTE*>(&bytes[static_cast<size_t>(i) * 7]);
+        PutLeDword(p, static_cast<DWORD>(i));
+        // The other three bytes follow from the number too, so a wrong tail shows as well.
+        PutLeWord(p + 4, static_cast<WORD>(i));
+        p[6] = static_cast<BYTE>(i);
+    }
     WriteFile(d / "big.bin", bytes);
     auto f = ExportFile::Open((d / "big.bin").c_str());
     ASSERT_TRUE(f);
@@ -83,10 +104,48 @@
     DWORD expect = 0;
     while (const BYTE* p = c.Next()) {
         ASSERT_EQ(LeDword(p), expect);
+        ASSERT_EQ(LeWord(p + 4), static_cast<WORD>(expect));
+        ASSERT_EQ(p[6], static_cast<BYTE>(expect));
+        ASSERT_EQ(c.Index(), expect);
         ++expect;
     }
     // Without this count, a cursor that stopped early would pass.
     EXPECT_EQ(expect, static_cast<DWORD>(kRecords));
+    // Access by number finds the same last record, and none after it.
+    BYTE rec[7];
+    ASSERT_TRUE(f->Record(kRecords - 1, 7, rec));
+    EXPECT_EQ(LeDword(rec), expect - 1);
+    EXPECT_FALSE(f->Record(kRecords, 7, rec));
+}
+
+TEST(ExportFile, ReadAtDeliversAllBytesOrFails)
+{
+    fs::path d = TempDir();
+    WriteFile(d / "r.bin", "0123456789");
+    auto f = ExportFile::Open((d / "r.bin").c_str());
+    ASSERT_TRUE(f);
+    char out[4];
+    ASSERT_TRUE(f->ReadAt(3, out, 4));
+    EXPECT_EQ(std::string(out, 4), "3456");
+    // Up to the very last byte, then one byte too far, then right behind the end.
+    ASSERT_TRUE(f->ReadAt(6, out, 4));
+    EXPECT_EQ(std::string(out, 4), "6789");
+    EXPECT_FALSE(f->ReadAt(7, out, 4));
+    EXPECT_FALSE(f->ReadAt(10, out, 1));
+}
+
+TEST(ExportFile, FileShorterThanOneRecordHasNone)
+{
+    fs::path d = TempDir();
+    WriteFile(d / "s.bin", std::string(47, 'x'));
+    auto f = ExportFile::Open((d / "s.bin").c_str());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Size(), 47u);
+    EXPECT_EQ(f->Count(48), 0u);
+    BYTE rec[48];
+    EXPECT_FALSE(f->Record(0, 48, rec));
+    RecordCursor c(*f, 48);
+    EXPECT_EQ(c.Next(), nullptr);
 }
 
 TEST(ExportFile, MissingFileAndDirectoryDoNotOpen)
@@ -101,7 +160,7 @@
 TEST(OutFile, MemoryWriterKeepsBytesAcrossBufferDrains)
 {
     auto f = OutFile::Memory();
-    std::string big(700000, 'x');
+    const std::string big = Pattern(700000);
     f->Str("File:");
     f->Write(big.data(), big.size());
     // These three add ";;", ";+" and a line end, which together give the ";;;+\n" expected below.
@@ -112,6 +171,34 @@
     EXPECT_EQ(f->Text(), "File:" + big + ";;;+\n   1234|5  |2.50");
 }
 
+TEST(OutFile, SingleCharactersCrossBufferDrains)
+{
+    // Put checks for a full buffer on its own, apart from Write.
+    const std::string text = Pattern(600000);
+    auto f = OutFile::Memory();
+    for (char c : text)
+        f->Put(c);
+    EXPECT_EQ(f->Text(), text);
+}
+
+TEST(OutFile, FileGetsFlushedBytesAndLongText)
+{
+    fs::path d = TempDir();
+    const std::string big = Pattern(700000);
+    {
+        auto f = OutFile::Create((d / "big.csv").c_str());
+        ASSERT_TRUE(f);
+        f->Str("File:");
+        f->Flush();
+        // Flushed bytes are in the file while the writer is still open.
+        EXPECT_EQ(ReadFile(d / "big.csv"), "File:");
+        f->Str(big);
+        Enter(f.get());
+        EXPECT_TRUE(f->Ok());
+    }
+    EXPECT_EQ(ReadFile(d / "big.csv"), "File:" + big + "\n");
+}
+
 TEST(OutFile, CreateReplacesExistingFile)
 {
     fs::path d = TempDir();
@@ -123,9 +210,7 @@
         ASSERT_TRUE(f);
         f->Str("new\n");
     }
-    std::ifstream in(d / "o.csv", std::ios::binary);
-    std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(s, "new\n");
+    EXPECT_EQ(ReadFile(d / "o.csv"), "new\n");
     EXPECT_FALSE(OutFile::Create((d / "missing_dir" / "x.csv").c_str()));
 }
 
